When an interrupting call cuts into a timed wait, the return brings back the wait's length but not the tick it began at. If the called page runs a timed wait of its own, the caller's wait is then measured from that later start and ends too late, so the scenario's timing slips. After the return, an interrupted timed wait should still end when it would have ended without the call. Calls that interrupt no timed wait should push the frames they push today. One more line in the other frames is fine, and frames lacking it must still restore as they do now.

A timed wait consists of two values. SetWaitTimer stores the current tick in WaitStart and the length in WaitTime, and the wait ends once enough ticks have elapsed since WaitStart. SaveToStack writes WaitTime, the mode and the cancel flags into the stack's Frame, but it does not write WaitStart. PopCall restores what the frame holds, so WaitStart keeps whatever value it has at the moment of the return.

That is harmless as long as the called page sets no timer, because WaitStart then still holds the caller's start. It goes wrong when the called page runs a timed wait. There is only one WaitStart field, so the second SetWaitTimer overwrites the first start, and the caller's restored WaitTime is measured from the wrong tick. Rtm_flow.cpp calls StartWait and then SetWaitTimer with the command's Wait.Time, so any called page with such a command can cause this.

Take a wait of 5000 ms that starts at tick 1000 and is interrupted at tick 2000. The called page starts a 500 ms wait at tick 4000 and returns at tick 4500. Today WaitStart is 4000 after the return, so 500 ticks count as elapsed and the caller's wait ends at tick 9000. It should end at tick 6000. With the start restored to 1000, 3500 ticks have elapsed at the return and 1500 remain, which gives 6000.

The start belongs in the call frame, because calls nest. If a called page's own timed wait is interrupted as well, each level needs its own start, and the frame is already the place where each level's state lives. A single spare copy outside the stack would be overwritten by the second interruption in the same way WaitStart is now.

I considered saving the remaining time under the existing WaitTime key and restarting the timer on return. That avoids a new line, but it pauses the wait for the duration of the call. Today the wait keeps running during the call, and when the called page has no timer it ends at the right moment. Saving the remaining time would therefore change timing that is correct now, while saving the start leaves that case exactly as it is.

I add the new line in PushCall and not in SaveToStack. The header describes SaveToStack and LoadFromStack as moving seven state keys, and I want that to stay true. Velto_access.cpp uses both SaveToStack and PushCall, and the header says that an interrupting call saves its state before the position is written. When PushCall runs, the Frame therefore already shows whether a wait was saved, and WaitStart still belongs to that wait because nothing of the called page has run yet.

The line is written only when the Frame holds a waiting mode, kModeWaiting or kModeMessageWait, together with the Timer flag. A plain call has no saved state in its Frame, so GetInt falls back to kModeReady and the pushed frame stays as it is. A wait that only a click can end gets no extra line either, since its start has no meaning. PopCall applies the same test before it takes a start from the frame, so a frame that restores to any other state leaves WaitStart alone.

The number format needs some care. WaitStart is an unsigned 32-bit tick, but the stack's typed accessors store int32_t, and the integer rule in Text_util.h accepts only the signed 32-bit range. Writing the tick as an unsigned number would make every value above 0x7FFFFFFF unreadable. I cast to int32_t on the way out and back to uint32_t on the way in, which keeps all the bits. A start of 0xFFFFFF00 becomes -256 in the frame and is 0xFFFFFF00 again after the return.

Frames may also outlive a run if the stack's lines end up in saved data, which is probably the case. A frame without the new line falls back to the current WaitStart, so it behaves as it does now. A start taken from another run is an arbitrary tick, but that is safe: the elapsed count either already reaches WaitTime, or the wait lasts at most WaitTime longer. A reader that does not know the key is unaffected, because values are looked up by key.

A test should pin down the 5000 ms example with a virtual clock, checking that the process is not executable at tick 5999 and is executable at tick 6000. It should repeat that with a start just below the counter's wrap and with two nested interruptions that each set a timer. It should also check that a plain call pushes no start line, and that popping a frame from which the line has been removed leaves WaitStart unchanged. A saved message wait deserves a case of its own, since it takes the other waiting mode.

@@ -4,9 +4,10 @@
  * lines onto lines_ above a border line, and PopFrame reads the top frame back into Frame.
  * TVeltoProcess reads and writes its fields through the typed getters and setters of the stack it
  * points to: PushCall adds the return position to whatever SaveToStack already wrote and pushes
- * it, and PopCall pops, restores the state and reads the position from that same Frame. Waits and
- * animation ticks measure elapsed ticks by unsigned subtraction, so the counter's wrap does no
- * harm.
+ * it, and PopCall pops, restores the state and reads the position from that same Frame. A frame
+ * that holds a saved timed wait also carries the tick that wait began at, so a timer set by the
+ * called page does not delay its end. Waits and animation ticks measure elapsed ticks by unsigned
+ * subtraction, so the counter's wrap does no harm.
  */
 #include "scenario/Velto_proc.h"
 
@@ -22,6 +23,31 @@
 
 bool IsMessageMode(int32_t mode) {
     return mode == kModeMessageEffect || mode == kModeMessageWait;
+}
+
+// The start tick of an interrupted timed wait. Only frames that hold such a wait have this line;
+// PushCall writes it and PopCall reads it, next to the state keys of SaveToStack.
+constexpr std::string_view kStackWaitStart = "Stack.WaitStart";
+
+// Whether the stack's Frame holds the saved state of a wait that a timer ends. False for the frame
+// of a plain call, which has no saved state.
+bool HoldsTimedWait(const TVeltoProcessStack& stack) {
+    int32_t mode = stack.GetInt(kStackPlayerMode, kModeReady);
+    if (mode != kModeWaiting && mode != kModeMessageWait) return false;
+    return stack.GetBool(kStackTimer, false);
+}
+
+void SaveWaitStart(TVeltoProcessStack& stack, uint32_t waitStart) {
+    if (!HoldsTimedWait(stack)) return;
+    // Integer text covers the signed 32-bit range only, so the tick is stored as the signed number
+    // with the same bits: 0xFFFFFF00 is written as -256.
+    stack.SetInt(kStackWaitStart, static_cast<int32_t>(waitStart));
+}
+
+// The saved start tick, or `current` when the frame holds no timed wait or has no start line.
+uint32_t LoadWaitStart(const TVeltoProcessStack& stack, uint32_t current) {
+    if (!HoldsTimedWait(stack)) return current;
+    return static_cast<uint32_t>(stack.GetInt(kStackWaitStart, static_cast<int32_t>(current)));
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
 }
 
 void TVeltoProcess::SetWaitTimer(int32_t milliseconds) {
+    // This overwrites the start of a wait that an interrupting call has cut into; PopCall brings
+    // that one back from the call's frame.
     WaitStart = platform::TickCount();
     WaitTime = milliseconds;
     Timer = true;
@@ -227,6 +255,8 @@
     // These keys land in Stack->Frame, not on the stack itself; they reach the stack only with the
     // next PushFrame, as PushCall does.
     Stack->SetInt(kStackPlayerMode, PlayerMode);
+    // Only the length of the wait is written here; PushCall adds its start tick when a timer ends
+    // the wait.
     Stack->SetInt(kStackWaitTime, WaitTime);
     Stack->SetBool(kStackActiveClick, ActiveClick);
     Stack->SetBool(kStackAnykeyClick, AnykeyClick);
@@ -253,6 +283,9 @@
     Stack->SetString(kStackBookName, returnTo.BookName);
     Stack->SetString(kStackPageName, returnTo.PageName);
     Stack->SetInt(kStackCommandIndex, returnTo.CommandIndex);
+    // Nothing of the called page has run yet, so WaitStart still belongs to the wait that
+    // SaveToStack wrote into this Frame, if it wrote one.
+    SaveWaitStart(*Stack, WaitStart);
     Stack->PushFrame();
     Reset();
 }
@@ -262,6 +295,9 @@
     // process fields.
     if (!Stack || !Stack->PopFrame()) return std::nullopt;
     LoadFromStack();
+    // Example: a 5000 ms wait begun at tick 1000 still ends at 6000, even if the called page set a
+    // timer at 4000. The time spent in the call counts toward the wait.
+    WaitStart = LoadWaitStart(*Stack, WaitStart);
     TCallPosition returnTo{Stack->GetString(kStackBookName, ""),
                            Stack->GetString(kStackPageName, ""),
                            Stack->GetInt(kStackCommandIndex, 0)};
